The factory tests check the contents of the records that the plug-in's factory fills in, but not whether the factory stays inside them. The host owns that memory, and the record forms differ in size. A factory that writes a longer form into a shorter record, or runs past its end, damages the host's neighbouring data while these tests still pass. The tests for the factory record, for the class records in both their ASCII and UTF-16 forms, and for refused class indices should fail when bytes next to a record are overwritten, and say which byte.

The tests treat the factory as a host does: they allocate a record, pass its address to the module, and read back what arrives. Before four of the tests' reads, the record is filled with 0x5A, so a field that the factory leaves unwritten shows up as garbage. That covers writing too little. Nothing covers writing too much.

Writing too much is a plausible mistake here. The same class is described in three shapes, PClassInfo, PClassInfo2 and PClassInfoW, and the comment in the ASCII test says that the first version of the record is the front of the second. An implementation that keeps the longer form and copies it out for getClassInfo with the wrong size would give a correct front and then continue into the host's memory.

Take that case with concrete values. The ASCII test fills `first` with 0x5A and calls getClassInfo. Suppose the factory fills the PClassInfo correctly and then stores one zero byte directly after it. Under the present lines the class ID, the cardinality and the category all compare equal, because they lie inside the record. The stray zero lands on whatever the compiler has placed next to `first`, and the test most likely passes.

I want the byte after the record to be one that the test owns and knows. So I put each record between two margins filled with the same 0x5A and look at the margins after the call. In the example above, the first byte of the trailing margin is then 0 where 0x5A is expected, and the check fails with "byte 0 after the record is overwritten with 0". When the factory writes only the record, both margins keep 0x5A and the check succeeds.

An alternative is to leave this to an address sanitizer. The module is a separate binary that PluginModule loads with dlopen or LoadLibrary, so its writes are only checked if that binary is instrumented as well, and that depends on how the build is configured. Margins in the test need no special build and work the same on both platforms.

Another possibility is to declare a byte array next to each record as a separate local variable. The compiler is free to order and space locals as it likes, so such an array need not touch the record at all. Members of one struct do have a fixed order, which is why I make GuardedRecord a struct with `before`, `record` and `after` in that order. A static_assert that its size equals the record plus two margins rules out padding, so byte 0 of `after` really is the first byte past the record.

The size of the margin matters. If it is only a few bytes, a badly wrong copy jumps over the test's own guard and into the stack, and the result is a crash instead of a readable failure. I make each margin as large as PClassInfoW, the UTF-16 form, and assert that no guarded record is larger than that. Any class record written in place of another then still ends inside the trailing margin.

I keep a leading margin as well. A write in front of the record is less likely than an overrun, but a wrong offset can produce it, and the check costs very little. The loop inspects both margins from the record outwards, so the message names the damaged byte nearest to the record on the side that it reports, counted from the record's edge. That distance is usually the useful hint about which field or which size is wrong.

The fill of the record moves into the constructor of GuardedRecord. This keeps the existing property that an unwritten field shows, and it replaces the separate memset calls in the factory record test and the class record tests. Those tests bind a reference named `info` or `first` to the record inside the guard, so the field comparisons that follow read the same data as before and need no rewording.

The test for refused indices benefits too. Today it passes plain records for indices such as 3, -1 and INT_MAX and looks only at the result code. A factory that returns a failure but has already written somewhere is still harmful, so I check the margins of all three forms there. I do not check the record itself after a refusal: whether a refusing factory clears the record or leaves it alone is not settled by these tests, and I do not want to invent a rule for it.

The guard has limits that I accept. A stray write of exactly 0x5A cannot be told from an untouched byte, and a write farther away than the margin is missed. Neither is likely for the mistake I have in mind, since text padding and a following flags field would normally be zeros, and the margin is wide enough for a whole record of the largest form.

A check of this sort can also be silently useless, for example if a loop bound is wrong and the last byte is never read. So the guard gets a small test of its own. It pins down that a new guard reports no damage, that overwriting the whole record is allowed, and that a changed byte at either end of either margin is reported. It needs no module, so it stands apart from the FactoryRecord fixture.

The margin check follows directly after each call that fills a record, before the fields are compared. It is an EXPECT and not an ASSERT, because the field comparisons remain meaningful when a margin is damaged, and seeing both results helps to tell a wrong size from wrong contents. The existing ASSERT on the result code stays, since comparing an unfilled record would only produce noise.

I expect the plug-in as it stands to pass, because a factory that fills the structure it is given has no reason to touch the bytes around it. No expectation on a field or on a result code changes. The comment at the top of the file describes what is read and how, so it should mention the margins too.

@@ -1,6 +1,7 @@
 // The bundle's class factory read byte for byte, as a host's scanner reads it: the factory
-// record, the three class records in their ASCII and UTF-16 forms, and the compatibility
-// class's answer; then the factory's lifetime, which ends with its last reference or the
+// record, the three class records in their ASCII and UTF-16 forms, each between margins
+// that show a write outside the record, and the compatibility class's answer; then the
+// factory's lifetime, which ends with its last reference or the
 // module's exit. The binary is opened by hand (dlopen, ModuleEntry, GetPluginFactory on
 // Linux; LoadLibrary, InitDll, GetPluginFactory on Windows).
 
@@ -125,6 +126,50 @@
     return static_cast<Interface*>(result);
 }
 
+// A record for the factory to fill, between two margins of known bytes. The record starts
+// out filled with the same bytes: what the factory leaves unwritten shows in the record, and
+// what it writes outside the record shows in the margins. Each margin has the size of the
+// largest record, so that a record of the wrong form still ends inside the margin.
+template <typename Record> struct GuardedRecord
+{
+    static constexpr std::size_t marginSize = sizeof(PClassInfoW);
+    static constexpr std::uint8_t untouched = 0x5A;
+
+    GuardedRecord()
+    {
+        static_assert(sizeof(Record) <= marginSize, "a margin holds any record");
+        static_assert(sizeof(GuardedRecord) == sizeof(Record) + 2 * marginSize,
+                      "the margins touch the record, with no padding between");
+
+        before.fill(untouched);
+        std::memset(static_cast<void*>(&record), untouched, sizeof(record));
+        after.fill(untouched);
+    }
+
+    // Looks from the record outwards, so that the byte named is the nearest one on its side.
+    testing::AssertionResult staysInBounds() const
+    {
+        for (std::size_t i = 0; i < marginSize; ++i)
+        {
+            const auto following = after[i];
+            if (following != untouched)
+                return testing::AssertionFailure()
+                       << "byte " << i << " after the record is overwritten with " << int(following);
+
+            const auto preceding = before[marginSize - 1 - i];
+            if (preceding != untouched)
+                return testing::AssertionFailure()
+                       << "byte " << i << " before the record is overwritten with " << int(preceding);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    std::array<std::uint8_t, marginSize> before;
+    Record record;
+    std::array<std::uint8_t, marginSize> after;
+};
+
 class FactoryRecord : public testing::Test
 {
 protected:
@@ -177,9 +222,10 @@
 
 TEST_F(FactoryRecord, NamesTheVendorAndOffersUnicodeRecords)
 {
-    PFactoryInfo info;
-    std::memset(static_cast<void*>(&info), 0x5A, sizeof(info)); // what the factory leaves unwritten shows
-    ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+    GuardedRecord<PFactoryInfo> guarded;
+    const auto& info = guarded.record;
+    ASSERT_EQ(factory->getFactoryInfo(&guarded.record), kResultOk);
+    EXPECT_TRUE(guarded.staysInBounds());
 
     EXPECT_TRUE(holdsPaddedText(info.vendor, mallow::identity::companyName));
     EXPECT_TRUE(holdsPaddedText(info.url, mallow::identity::companyWebsite));
@@ -192,6 +238,32 @@
 TEST_F(FactoryRecord, OffersThreeClasses)
 {
     EXPECT_EQ(factory->countClasses(), 3);
+}
+
+// The margins on their own, without the module: they must be able to fail.
+TEST(GuardedRecordMargins, ShowAWriteOnEitherSideOfTheRecord)
+{
+    GuardedRecord<PClassInfo> filled;
+    EXPECT_TRUE(filled.staysInBounds());
+
+    // Writing the whole record is what the factory is asked to do.
+    std::memset(static_cast<void*>(&filled.record), 0, sizeof(filled.record));
+    EXPECT_TRUE(filled.staysInBounds());
+
+    // The first and the last byte of each margin.
+    constexpr std::size_t last = GuardedRecord<PClassInfo>::marginSize - 1;
+    for (const std::size_t i : {std::size_t{0}, last})
+    {
+        SCOPED_TRACE(i);
+
+        GuardedRecord<PClassInfo> underrun;
+        underrun.before[i] = 0;
+        EXPECT_FALSE(underrun.staysInBounds());
+
+        GuardedRecord<PClassInfo> overrun;
+        overrun.after[i] = 0;
+        EXPECT_FALSE(overrun.staysInBounds());
+    }
 }
 
 // Every field of a full class record, in either its 8-bit or its UTF-16 form.
@@ -216,15 +288,18 @@
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE(expected.role);
 
-        PClassInfo2 info;
-        std::memset(static_cast<void*>(&info), 0x5A, sizeof(info));
-        ASSERT_EQ(factory2->getClassInfo2(index, &info), kResultOk);
+        GuardedRecord<PClassInfo2> guarded;
+        const auto& info = guarded.record;
+        ASSERT_EQ(factory2->getClassInfo2(index, &guarded.record), kResultOk);
+        EXPECT_TRUE(guarded.staysInBounds());
         expectFullRecord(info, expected);
 
-        // The first version of the record is the front of this one.
-        PClassInfo first;
-        std::memset(static_cast<void*>(&first), 0x5A, sizeof(first));
-        ASSERT_EQ(factory->getClassInfo(index, &first), kResultOk);
+        // The first version of the record is the front of this one, and ends where it ends:
+        // the fields that only the longer form has are not written behind it.
+        GuardedRecord<PClassInfo> guardedFirst;
+        const auto& first = guardedFirst.record;
+        ASSERT_EQ(factory->getClassInfo(index, &guardedFirst.record), kResultOk);
+        EXPECT_TRUE(guardedFirst.staysInBounds());
         EXPECT_TRUE(holdsClassId(first.cid, expected.id));
         EXPECT_EQ(first.cardinality, 0x7FFFFFFF);
         EXPECT_TRUE(holdsPaddedText(first.category, expected.category));
@@ -239,9 +314,10 @@
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE(expected.role);
 
-        PClassInfoW info;
-        std::memset(static_cast<void*>(&info), 0x5A, sizeof(info));
-        ASSERT_EQ(factory3->getClassInfoUnicode(index, &info), kResultOk);
+        GuardedRecord<PClassInfoW> guarded;
+        const auto& info = guarded.record;
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &guarded.record), kResultOk);
+        EXPECT_TRUE(guarded.staysInBounds());
         expectFullRecord(info, expected);
     }
 }
@@ -251,12 +327,17 @@
     for (const int index : {3, 4, -1, 1000, INT_MIN, INT_MAX})
     {
         SCOPED_TRACE(index);
-        PClassInfo info;
-        PClassInfo2 info2;
-        PClassInfoW infoW;
-        EXPECT_NE(factory->getClassInfo(index, &info), kResultOk);
-        EXPECT_NE(factory2->getClassInfo2(index, &info2), kResultOk);
-        EXPECT_NE(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+        GuardedRecord<PClassInfo> info;
+        GuardedRecord<PClassInfo2> info2;
+        GuardedRecord<PClassInfoW> infoW;
+        EXPECT_NE(factory->getClassInfo(index, &info.record), kResultOk);
+        EXPECT_NE(factory2->getClassInfo2(index, &info2.record), kResultOk);
+        EXPECT_NE(factory3->getClassInfoUnicode(index, &infoW.record), kResultOk);
+
+        // A refusal, too, leaves the memory around the record alone.
+        EXPECT_TRUE(info.staysInBounds());
+        EXPECT_TRUE(info2.staysInBounds());
+        EXPECT_TRUE(infoW.staysInBounds());
     }
 
     for (const int index : {0, 2})
